The fake server's call log promises one line per call. A host id that contains a NUL cuts the Connect entry short, and one that contains a line break splits it in two. Keep each call on one complete line, with such characters visible, so tests can trust what they read.

Record writes the call with a "%s" conversion from call.c_str(). That is fine for fixed names, but Connect puts the caller's host id into the text. The id comes from bstrView, which takes its length from the BSTR prefix, so a NUL inside the counted text is part of the id. The conversion then stops at that NUL, and a line break in the id goes to the file as it stands. A client that counts the terminator in the length it gives SysAllocStringLen makes exactly this kind of id, and a log for tests should expose that mistake.

Take the host id "Editor.6" with one counted NUL after it and window 66. At present the entry ends at "Connect host=Editor.6", and the window, additional and editor fields are lost. It looks as if Connect logged less than it did, while the stray character stays hidden. With the new lines the entry reads "Connect host=Editor.6\x00 window=66" and the other fields follow. For an id of "Editor", a line feed and "6", the log now gets a second line that starts with "6" and has no process id. Afterwards it holds "host=Editor\x0A6" on a single line.

I escape in Record instead of in Connect, because Record is where the promise of one line per call is made. Writing the string with its full length would save the lost fields, but it would put a raw NUL in a text file and leave line breaks unsolved. Dropping the characters would hide the client's mistake.

Only bytes below 0x20 and the byte 0x7F change, so a tab is escaped too. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through, and ordinary ids log exactly as before. I leave a backslash alone to keep existing text unchanged, so an id that literally spells "\x00" looks the same as an escaped NUL; that is acceptable for a test log. EditorWindow still receives the unescaped id. A test should pin down both examples, including the fields after the id.

@@ -23,6 +23,25 @@
 namespace
 {
 
+// The text with each ASCII control character written as \xNN, so that a NUL cannot cut a log line
+// short and a line break cannot split it. All other bytes, UTF-8 sequences included, stay.
+std::string OneLine(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Appends one line per call, prefixed with the process id so a test can tell apart calls to
 // different server processes. With the variable unset or empty nothing is written, and a file that
 // will not open is skipped.
@@ -31,7 +50,7 @@
     const char* path = std::getenv("BN_FAKE_BRENNIC_LOG");
     if (!path || !*path) return;
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%d %s\n", int(getpid()), call.c_str());
+        std::fprintf(f, "%d %s\n", int(getpid()), OneLine(call).c_str());
         std::fclose(f);
     }
 }
@@ -77,6 +96,7 @@
     HRESULT Connect(IUnknown* pHostApp, BSTR bsHostAppId, LONG hwndHost, VARIANT varAdditional) override
     {
         const std::u16string host(bn::com::bstrView(bsHostAppId));
+        // The host id is passed on as received; Record escapes control characters in it.
         // varAdditional is logged only by its variant type.
         Record("Connect host=" + bn::com::utf16ToUtf8(host) + " window=" + std::to_string(hwndHost) +
                " additional=" + std::to_string(varAdditional.vt) + " editor=" + EditorWindow(pHostApp, host));
